The test of which controller values a full queue may drop is thinner than the rule it guards. It only sends 127 followed directly by 3, so a rising value, or a value from another channel arriving between the two, is never tried. It also skips whatever the rule refuses to drop and only checks a grand total, so a rule that stopped dropping expression or volume could still pass. Please cover both directions and the interleaved case, with the pedal up and down, and make the test fail if expression, controls A-D or volume are never compared.

The test drives two engines, e and f, from the same prepared state. It sends e an earlier and a later value of one controller, sends f the later value alone, and then compares their records. That is the right shape for the promise behind synth_midi_value_replaceable, but the inputs are narrow. The both array always holds 127 and then 3 on the same channel, with nothing between them.

The fixed direction matters because a falling pair hides a class of mistakes. Suppose an engine kept the lowest value it has seen for some controller. With 127 then 3, e ends at 3 and f ends at 3, so the present test is satisfied. With 3 then 127, e would stay at 3 while f reaches 127, and the comparison would fail as it should. So I want each pair in both orders, with the same two numbers.

The missing message in between matters for a different reason. The interpreter's header speaks of a later value of the controller, not of the very next message. In a real queue, other channels' traffic can lie between the value that is dropped and the one that replaces it. The engine with the earlier value and the engine without it must therefore also agree after taking that traffic. I use the same controller on the next channel with value 64, because that is the message most likely to touch the same records.

Take controller 7 on channel index 2. Today e receives B2 07 7F B2 07 03 and f receives B2 07 03. In the interleaved case e receives B2 07 7F B3 07 40 B2 07 03, while f receives B3 07 40 B2 07 03. In the rising case without a message between, e receives B2 07 03 B2 07 7F and f receives B2 07 7F. In each case f gets exactly what e gets minus the first three bytes, which is what dropping the earlier value leaves behind.

The second weakness is the guard. A controller for which mayDrop is false hits continue, and the only later check on coverage is that replaceable exceeds 10000. Controllers with no role in the engine can supply much of that total. If the rule began to refuse expression or volume, those controllers would simply be skipped, and the total might still be large enough. I therefore count the compared cases per role and require a nonzero count for expression, controls A to D and volume.

I considered asserting that mayDrop is true for every controller that has one of those roles. That is stronger than what the header promises, because the mappings in this test may also place such roles on numbers that normally belong to RPN or channel mode messages, and the rule may reasonably refuse those. A count per role says only that each of these roles is dropped and compared somewhere. The six roles are consecutive in synth_midi_control_role_t, so a plain loop from SYNTH_CONTROL_EXPRESSION to SYNTH_CONTROL_VOLUME covers them.

For the new inputs, the obvious way is two more nested loops around the body, but that would indent the whole comparison further for no gain. Instead I describe one case as a small record with the pedal value, the two controller values and whether another channel speaks in between, and let a function build the list, in the manner of settings(). The loop over pedal values becomes a loop over these records, and a local pedal keeps the rest of the body reading as it does now.

The list holds eight cases where the pedal loop had two, so every controller that passes the guard is counted four times as often. Leaving the bound at 10000 would quietly weaken it. I raise it to 40000, which asks for exactly the same number of droppable controllers as before. The run does four times the comparisons, which is probably acceptable, since only the MIDI records are reset for each case.

The other channel is (channel + 1) & 15, so channel 15 wraps to 0 and the status byte stays a control change. That wrap also puts an interleaved value on the MPE master channel, which is a useful case. When the mapping filters channels, one of the two may be ignored, but both engines ignore the same messages, so the comparison stays fair. All messages keep block time 9 in both engines, so no time stamp can differ merely because of how the stream is built.

What the test should pin down is that removing the earlier value leaves no trace, whichever way the value moves and whether or not another channel has spoken since. A failure also has to be readable, so the message names the two values and says when another channel's value stood between them. The comparison of the records itself stays as strict as it is.

@@ -41,6 +41,29 @@
     if (kind == 0xC0 || kind == 0xD0)
         return { (uint8_t) status, (uint8_t) d1 };
     return { (uint8_t) status, (uint8_t) d1, (uint8_t) d2 };
+}
+
+// One way a queue may meet two values of a controller: the pedal as it stands,
+// the earlier value (the one dropped), the later one, and whether another
+// channel's value of the same controller arrives between them.
+struct Replacement
+{
+    int pedal;
+    uint8_t earlier;
+    uint8_t later;
+    bool between;
+};
+
+std::vector<Replacement> replacements()
+{
+    std::vector<Replacement> out;
+    for (int pedal : { 0, 127 })
+        for (bool between : { false, true })
+        {
+            out.push_back({ pedal, 127, 3, between });
+            out.push_back({ pedal, 3, 127, between });
+        }
+    return out;
 }
 } // namespace
 
@@ -100,13 +123,14 @@
     static std::unique_ptr<synth_engine_t> other(new synth_engine_t);
     synth_engine_t* f = other.get();
     int replaceable = 0;
+    std::array<int, SYNTH_CONTROL_POLY_ON + 1> compared{}; // cases by the controller's role
     for (const Setting& s : settings())
     {
         // A whole init per setting; per case only the MIDI records are reset.
         mapping = s.mapping;
         synth_engine_init(e, &mapping);
         synth_engine_init(f, &mapping);
-        for (int pedal : { 0, 127 })
+        for (const Replacement& r : replacements())
             for (int channel = 0; channel < 16; ++channel)
                 for (int cc = 0; cc < 128; ++cc)
                 {
@@ -123,6 +147,8 @@
                     if (!mayDrop)
                         continue;
                     ++replaceable;
+                    ++compared[role];
+                    const int pedal = r.pedal;
                     const auto prepare = [&](synth_engine_t* x) {
                         synth_engine_init_midi(x);
                         x->midi_mode = s.mode;
@@ -140,10 +166,15 @@
                     };
                     prepare(e);
                     prepare(f);
-                    const uint8_t both[] = { (uint8_t) (0xB0 | channel), (uint8_t) cc, 127,
-                                             (uint8_t) (0xB0 | channel), (uint8_t) cc, 3 };
-                    synth_midi_process(e, both, 6, 9);
-                    synth_midi_process(f, both + 3, 3, 9);
+                    const uint8_t status = (uint8_t) (0xB0 | channel);
+                    const uint8_t otherStatus = (uint8_t) (0xB0 | ((channel + 1) & 15));
+                    std::vector<uint8_t> all = { status, (uint8_t) cc, r.earlier };
+                    if (r.between)
+                        all.insert(all.end(), { otherStatus, (uint8_t) cc, 64 });
+                    all.insert(all.end(), { status, (uint8_t) cc, r.later });
+                    // The other engine gets the same messages without the earlier value.
+                    synth_midi_process(e, all.data(), all.size(), 9);
+                    synth_midi_process(f, all.data() + 3, all.size() - 3, 9);
                     const auto same = [&](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; };
                     // The records point into their own engine: compared with e's pointers.
                     bool equal = same(e->key_storage, f->key_storage, sizeof e->key_storage)
@@ -165,8 +196,13 @@
                     }
                     ASSERT_TRUE(equal)
                         << "controller " << cc << " on channel " << channel << ", mode " << (int) s.mode << ", pedal "
-                        << pedal;
+                        << pedal << ", value " << (int) r.earlier << " then " << (int) r.later
+                        << (r.between ? ", another channel's value between" : "");
                 }
     }
-    EXPECT_GT(replaceable, 10000);
-}
+    EXPECT_GT(replaceable, 40000);
+    // The values the mapping assigns were among them, not only controllers
+    // that do nothing in the engine.
+    for (int role = SYNTH_CONTROL_EXPRESSION; role <= SYNTH_CONTROL_VOLUME; ++role)
+        EXPECT_GT(compared[role], 0) << "role " << role << " was never compared";
+}
